The automatic strengthening case in the smithy tests only checks that the player ends with less gold than at the start. A run that charged the wrong amount for a step, or left a step free, would still pass. The case should require that the whole run takes exactly the gold the pane shows for the levels it passes through, as a single confirm should.

The case starts the sword at level 7, scripts three rolls for the three steps up to level 10, and ends with EXPECT_LT(Money(), start). The comment above that check gives the reason: the total is the sum of three costs that differ by level, and none of them was read from the pane. The check therefore pins only the direction. The comparison of StoredMoney() with Money() next to it does not help with the amount, because a wrong charge that is stored faithfully satisfies it too.

The missing figures can be obtained through the screen itself. Shape already puts the sword into any level and sends RefreshEquip, so I can place it at 7, 8 and 9 in turn, open the strengthening tab on it, read ShownGold() and close the smithy again. I put this into a fixture helper next to Shape, because it is a short walk through the screens and would bury the routine the case is about. I considered reading the pane between the automatic steps instead. That would tie the expectation to the pane being redrawn while the routine runs, and a stale pane with an equally stale charge would agree with each other. Figures read beforehand are independent of the routine. Writing the costs as literals would copy the cost rule into the test.

The order matters. The helper leaves the sword at the last level it reads, which is 9 here, so the case has to call Shape(7, 1, 3) afterwards, before it opens the smithy for the real run. The starting gold is read after that, so nothing done while collecting the figures can enter the difference. Reading a pane should cost nothing and draw no rolls, and the script is installed later in any case. A pane without a gold figure gives -1, so the case insists that each figure is above zero before it uses them. Otherwise a missing label would surface as a puzzling mismatch in the sum.

As an example with invented figures, suppose the pane shows 100, 200 and 300 for levels 7, 8 and 9. A routine that charges the level 7 cost three times takes 300 in total. Today that passes, since the gold is lower than at the start. With the exact comparison, 300 is checked against 600 and the case fails. A correct run takes 600 and passes under both forms.

The equality is stricter than the old inequality, because three positive figures have a positive sum, so no protection is lost by replacing it. It stays at the end of the case, after the routine has finished and the button is interactable again, so a surplus charge made after level 10 is caught as well. I am relying on the automatic steps using the same cost rule as the pane, which the existing comment about three costs by level supports.

@@ -170,6 +170,21 @@
         sword->StdMode = kind;
         sword->Anicount = luck;
         Send(NotiList::RefreshEquip, sword);  // stored as the case starts
+    }
+
+    // The gold the strengthening pane shows for the sword at each level from `from` up to, but not
+    // including, `to`; -1 where the pane has no gold figure. Nothing is confirmed. The smithy is
+    // closed again and the sword stays at the last level read, so call Shape afterwards.
+    std::vector<std::int64_t> ShownStrengthenGold(int from, int to, int shape, int quality) {
+        std::vector<std::int64_t> shown;
+        for (int level = from; level < to; ++level) {
+            // Shaped while the screen is closed, since the pane works out its cost on selection.
+            Shape(level, shape, quality);
+            OpenOnSword("strengthen");
+            shown.push_back(ShownGold());
+            Close();
+        }
+        return shown;
     }
 
     // The smithy from the main menu on a tab at `tab` (a path below the screen), the sword selected.
@@ -311,6 +326,11 @@
 }
 
 TEST_F(SmithyRoad, AutomaticStrengtheningIsOneRoutineOfTenMinusTheStartLevelSteps) {
+    // Read from the pane before the run, one figure for each level a step starts from, so the
+    // expected total does not depend on what the routine itself does.
+    const std::vector<std::int64_t> costs = ShownStrengthenGold(7, 10, 1, 3);
+    for (const std::int64_t cost : costs) ASSERT_GT(cost, 0) << "the pane shows no gold figure";
+    // Back to the start level, because reading the costs left the sword at 9.
     Shape(7, 1, 3);
     OpenOnSword("strengthen");
     const std::int64_t start = Money();
@@ -336,9 +356,10 @@
     EXPECT_TRUE(autoButton->interactable());
     EXPECT_EQ(StoredSword().strengthenLv, 10);
     EXPECT_EQ(StoredMoney(), Money());
-    // Only the direction is checked, because the total is the sum of three costs that differ by
-    // level and were not read from the pane.
-    EXPECT_LT(Money(), start);
+    // The costs differ by level, so a step charged at another level's cost changes the total. The
+    // check comes after the wait, so a charge made once level 10 was reached would show too.
+    EXPECT_EQ(start - Money(), costs[0] + costs[1] + costs[2])
+        << "the run takes the gold the pane showed for its three levels";
 }
 
 TEST_F(SmithyRoad, AStrengthenedSwordRaisesTheAttackAndIsStillStrengthenedAfterARestart) {
